The LineSplitter tests check the line limit only with input that ends up breaking it. Nothing shows that lines within a limit keep coming however many bytes have passed, so a splitter that gives up too early could go unnoticed. The limit used when none is given isn't pinned down either, although the client relies on it. Please cover streams whose lines stay within a small limit, including an unterminated rest, and the default limit at its exact size and one byte over. Also cover input that arrives after an unfinished line has already overflowed.

The table for ordinary splitting builds each splitter as a plain LineSplitter s, so its rows run with the default limit and come nowhere near it. The three rows of LineOverTheLimitStopsTheStream run with a limit of 4, and each of them contains a line longer than four bytes. So a small limit is only tried on streams that are meant to fail, and no row describes a stream that has a tight limit and still gets through.

This matters because a splitter can be wrong in the strict direction without those rows noticing. Take the row with the chunks "abc\nabc" and "de". The right behaviour is to give "abc", wait on the second "abc", and overflow when "de" makes that line five bytes. A splitter that keeps consumed bytes in its buffer and measures the whole buffer sees seven bytes after the first chunk and stops there. It has also given exactly "abc" and also ends up overflowed, so the row can't tell the two apart.

A stream in which every line fits does tell them apart. With a limit of 4 and the chunks "ab", "cd", "\nef" and "gh\n", the expected lines are "abcd" and "efgh". The faulty splitter gives "abcd", then finds seven bytes in "abcd\nef" and never delivers "efgh". Today no row has that input. A single chunk "abcd\nefgh\nij\n" makes the same point for thirteen bytes that arrive at once.

These rows belong in the ordinary table rather than the overflow one, because they expect lines and a rest like its other rows, and that table probably also checks that nothing overflowed. I therefore give SplitCase a max_line member whose default is kMaxLineBytes, and pass it to the splitter. The existing rows leave it out and keep the limit they have now. The alternative is a flag in the overflow table that says whether a row should overflow, but that would blur a test whose name promises one outcome.

Two more rows fit there. The chunk "ab\nabcd" leaves a rest of exactly four bytes, which Finish should hand out whole, since four isn't past the limit. The bytewise stream can run again with a limit of 7, because its longest lines, such as "line299", have seven bytes. That repeats the at-the-limit situation many times in one stream, with the line complete but its LF still to come.

The default limit needs a test of its own. Client holds a LineSplitter built without an argument, and kMaxLineBytes is documented as the bridge's own reading limit, so a different default would cut off valid messages or accept longer ones. I feed kMaxLineBytes bytes without an LF, expect no line yet, then feed the LF and expect a line of that size. A second round on the same splitter shows that the first line no longer counts, and one byte more must overflow. I compare sizes and presence instead of texts, because a failed comparison of strings would print megabytes.

On the overflow side, the long partial line is the last thing its row feeds, so nothing arrives once an unfinished line is over the limit. The header says Next returns none for good after that. A row with "abcde" followed by "\nok\n" pins this down: neither the LF that ends the long line nor the complete "ok" behind it may bring anything out. A row that feeds "abcde" one byte at a time checks that the length is counted across chunks.

I leave out one boundary on purpose. The header doesn't say whether a CR before the LF counts towards the limit, so a row such as "abcd\r\n" with a limit of 4 would turn a guess into a requirement. I also keep the order in which the tests use the splitter: each chunk is drained with Next until it gives nothing, and overflowed() is read only after that, so no expectation depends on whether Feed or Next notices the long line.

@@ -19,6 +19,7 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
   std::optional<std::string> rest;  // what Finish gives at end of stream
+  size_t max_line = kMaxLineBytes;  // no line of a case is longer
 };
 
 TEST(LineSplitterTest, SplitsChunksIntoLines) {
@@ -44,9 +45,17 @@
       {"empty lines", {"\n\r\n\n"}, {"", "", ""}, std::nullopt},
       {"many lines in one chunk", {many}, many_lines, std::nullopt},
       {"many lines byte by byte", bytewise, many_lines, std::nullopt},
+      // The limit holds for one line, not for a chunk or the whole stream. The longest of
+      // many_lines, such as "line299", have seven bytes.
+      {"lines at the limit in one chunk", {"abcd\nefgh\nij\n"}, {"abcd", "efgh", "ij"},
+       std::nullopt, 4},
+      {"lines at the limit across chunks", {"ab", "cd", "\nef", "gh\n"}, {"abcd", "efgh"},
+       std::nullopt, 4},
+      {"rest at the limit", {"ab\nabcd"}, {"ab"}, "abcd", 4},
+      {"many lines at the limit byte by byte", bytewise, many_lines, std::nullopt, 7},
   };
   for (const auto& c : cases) {
-    LineSplitter s;
+    LineSplitter s(c.max_line);
     std::vector<std::string> got;
     for (const auto& chunk : c.chunks) {
       s.Feed(chunk);
@@ -56,6 +65,27 @@
     EXPECT_EQ(s.Finish(), c.rest) << c.name;
     EXPECT_FALSE(s.overflowed()) << c.name;
   }
+}
+
+// Only sizes and presence are compared here, so that a failure doesn't print megabytes.
+TEST(LineSplitterTest, DefaultLimitIsTheBridgesOwn) {
+  const std::string longest(kMaxLineBytes, 'x');
+  LineSplitter s;
+  // The second round shows that a line already taken no longer counts.
+  for (int round = 0; round < 2; ++round) {
+    s.Feed(longest);
+    EXPECT_FALSE(s.Next()) << round;
+    s.Feed("\n");
+    auto line = s.Next();
+    ASSERT_TRUE(line) << round;
+    EXPECT_EQ(line->size(), kMaxLineBytes) << round;
+    EXPECT_FALSE(s.Next()) << round;
+    EXPECT_FALSE(s.overflowed()) << round;
+  }
+  s.Feed(longest + "x");
+  EXPECT_FALSE(s.Next());
+  EXPECT_TRUE(s.overflowed());
+  EXPECT_FALSE(s.Finish());
 }
 
 TEST(LineSplitterTest, LineOverTheLimitStopsTheStream) {
@@ -71,6 +101,9 @@
            {"complete long line", {"abcdef\n", "ok\n"}, {}},
            {"long partial line", {"abc\nabc", "de"}, {"abc"}},
            {"at the limit is fine", {"abcd\n", "abcde\n"}, {"abcd"}},
+           // Neither the LF that ends the long line nor the line after it brings anything back.
+           {"more after a long partial line", {"abcde", "\nok\n"}, {}},
+           {"long line byte by byte", {"a", "b", "c", "d", "e", "\n"}, {}},
        }) {
     LineSplitter s(4);
     std::vector<std::string> got;
